The diagnostic export tests judge the zip and the pack by file names. An archive whose entries hold swapped, cut or altered content passes, and so does an empty file with the right name in TRANSMIT/SEND or in the target folder. The export exists to hand the maker usable data, so the tests should also pin the bytes: in the diagnostic zip, in the zip after an upload whether or not the upload tool starts, and in the pack with the maker's files. One test should recover the database and data files starting from the target folder alone.

The tests around the dummy database read their results back as lists of names. wpisy() returns the entry names of an archive, and pliki() returns the file names of a folder. Those lists pin which files exist and in what order the entries stand, but they say nothing about what is inside any of them. For an export whose purpose is to carry a database to somebody else, the content matters at least as much as the name.

The weakness is easiest to see in the test that packs the database and the data files. In the row with two dumps, its only check on the archive itself is that wpisy(zip) equals vyx3.gdb, a.log, b.bin. Suppose the packing code stores the bytes of b.bin under the name a.log and the other way round. The list is still the same three names in the same order, so the present comparison passes. With a comparison of content, the entry a.log yields bytes that begin with b.bin, and the check fails.

The upload has the same gap one step later. The test asserts that TMPFILES is empty and that SEND holds exactly one file called nazwa. If the move left a file of zero bytes under that name, pliki() would still return one name and both checks would pass. When the test takes the bytes of the zip before the call and compares them with the file in SEND afterwards, the empty result differs from the packed archive and is caught.

I also look at how the data files are filled. Today each one holds its own name as UTF-8, so b.bin holds five plain ASCII characters. Such content survives a copy in text mode, a conversion through a string or a stop at the first zero byte. Comparing content is only worth doing when that content can be damaged, so the data files need bytes that such handling would change.

The helper binarne() therefore appends six bytes to the name: a carriage return, a line feed, a zero byte, another line feed, 0x1a and 0xff. For b.bin this gives 11 bytes in place of 5. A conversion of line ends alters the first pair or the lone line feed, a C string stops at the zero byte, and 0xff is not valid UTF-8. The name at the front keeps the content different for each file, which is what exposes swapped entries, and it also tells the reader of a failed comparison which file is meant.

To read an entry I want the real bytes that the archive yields. dbtest::runTool is the obvious candidate, but it returns its output as a QString built with fromUtf8, and it merges the error output into the same text. The byte 0xff would come back as a replacement character, and a correct archive would fail the comparison. helpers::run keeps standard output as a QByteArray and the error output apart, and HelperPrograms.h is already included, so bajtyWpisu() goes through that function with unzip -p.

Testing the archive with unzip -t would be shorter, but it answers a different question. It confirms that each entry matches the checksum stored beside it, so an archive that faithfully holds the wrong content passes. The export itself already reads its zip back before renaming it, so a second integrity check would add little. Comparing with the known source content covers damage and mix-ups together.

Unpacking each archive into a folder would also work, but every such check would then need a directory of its own, and files left there by one check could hide a failure in another. Writing the entry to standard output leaves nothing on disk. The arguments after the archive are treated by unzip as patterns, but the names used here contain only letters, digits, dots and underscores, so each one selects a single entry.

The failure values need some care. If bajty() returned an empty array for a file that cannot be opened, two missing files would compare equal and the check would pass for the wrong reason. It returns a text with the path in it instead, so two different missing paths give different values and the failed comparison says which file is at fault. bajtyWpisu() does the same with the failure text of the helper run, which covers a missing tool as well as a missing entry.

The case where the upload tool does not start deserves the same treatment. There WyslijPrzezInternet() returns false, and the test expects the zip to stay in SEND. A kept zip is useful only if it can still be sent later, so its bytes are compared with those taken before the call. The existing checks on the error text and on the absent mail task are untouched.

For the pack there are three distinct copies to follow. The diagnostic zip goes into the pack, the pack goes from WORKDIR/TRANSFER to the target folder, and the maker's files go either into the pack or beside it. The zip in the pack is compared with the bytes read before ZapiszDiagnostykeDoFolderu() runs, because the export clears it out of TMPFILES. The pack in the target is compared with the one in TRANSFER in both data rows, and the five maker's files are compared only in the row where they are present.

I leave company.txt out of the content checks. Its presence in the pack is already pinned through the entry list, and it probably carries the company name passed to the call, but the exact layout and encoding of that file still have to be checked. A guess at them would tie the test to something the header does not promise.

Separate checks on each step still leave the recipient's view implicit, so I add one test for the whole route. It writes two data files, exports to a target folder, and from then on opens only the pack in that folder. It takes the inner zip out of the pack, stores it in a different folder, lists its entries and compares the database and both data files with what was written at the start. For vyx3.gdb the expected value is 5000 bytes of the letter g, and for a.log it is the 11 bytes from binarne().

The expected values are the known content and not a fresh read of the program folder, so the test makes no assumption about whether the export leaves the data files in place. It also means that the source and the result cannot both be wrong in the same way and still agree. All the earlier name and order checks stay as they are, since an archive with the right bytes in the wrong order or with an extra entry is still a fault that these tests should report.

@@ -52,6 +52,33 @@
     return r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A file's raw bytes. A file that can't be opened gives a text with its path, so two missing files
+// don't compare equal and the failed comparison names the one at fault.
+QByteArray bajty(const QString& plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable> " + plik.toUtf8();
+    return f.readAll();
+}
+
+// One entry's raw bytes, which unzip -p writes to its standard output. dbtest::runTool would
+// decode them as text and spoil a binary entry; helpers::run keeps them as they are.
+QByteArray bajtyWpisu(const QString& zip, const QString& wpis)
+{
+    const helpers::HelperRun r = helpers::run(helpers::program("unzip"), {QStringLiteral("-p"), zip, wpis});
+    if (!r.ok)
+        return "<unreadable> " + r.failure.toUtf8();
+    return r.output;
+}
+
+// Content that text handling would damage: both kinds of line end, a zero byte, 0x1a and a byte
+// that is no UTF-8. The name in front makes it different for each file.
+QByteArray binarne(const QString& nazwa)
+{
+    return nazwa.toUtf8() + QByteArray("\r\n\0\n\x1a\xff", 6);
+}
+
 QStringList linie(const QString& plik)
 {
     QFile f(plik);
@@ -178,7 +205,7 @@
         QFETCH(QStringList, dane);
         QDir().mkpath(QDir(folder_).filePath(QStringLiteral("data")));
         for (const QString& n : dane)
-            zapisz(QDir(folder_).filePath(QStringLiteral("data/") + n), n.toUtf8());
+            zapisz(QDir(folder_).filePath(QStringLiteral("data/") + n), binarne(n));
         DiagnosticExport e = eksport();
         QString blad, zip;
         QVERIFY(e.przygotujFoldery(blad));
@@ -186,6 +213,11 @@
         // The database comes first, then the data files under their bare names, without the
         // "data/" folder. With no data files the database is the only entry.
         QCOMPARE(wpisy(zip), QStringList{QStringLiteral("vyx3.gdb")} + dane);
+        // Right names could still stand over swapped or cut content, so each entry must unpack to
+        // the bytes of its source.
+        QCOMPARE(bajtyWpisu(zip, QStringLiteral("vyx3.gdb")), QByteArray(5000, 'g'));
+        for (const QString& n : dane)
+            QCOMPARE(bajtyWpisu(zip, n), binarne(n));
         // Nothing but the zip may remain in the working folder.
         QCOMPARE(pliki(QFileInfo(zip).path()), QStringList{QFileInfo(zip).fileName()});
     }
@@ -224,13 +256,16 @@
         QString blad, zip;
         QVERIFY(e.przygotujFoldery(blad));
         QVERIFY(e.SpakujDaneDiagnostyczne(zip, blad));
+        const QByteArray spakowane = bajty(zip);
         QVERIFY2(e.WyslijPrzezInternet(zip, QStringLiteral("Firma X"), blad), qPrintable(blad));
 
         const QDir p(folder_);
         const QString nazwa = QFileInfo(zip).fileName();
-        // The zip is moved, not copied: gone from TMPFILES and alone in SEND.
+        // The zip is moved, not copied: gone from TMPFILES and alone in SEND, with its bytes
+        // unchanged.
         QVERIFY(pliki(p.filePath(QStringLiteral("WORKDIR/TMPFILES"))).isEmpty());
         QCOMPARE(pliki(p.filePath(QStringLiteral("TRANSMIT/SEND"))), QStringList{nazwa});
+        QCOMPARE(bajty(p.filePath(QStringLiteral("TRANSMIT/SEND/") + nazwa)), spakowane);
 
         QCOMPARE(linie(p.filePath(QStringLiteral("trans2.txt"))),
                  (QStringList{"[WYSYLKA]", p.filePath(QStringLiteral("TRANSMIT/SEND")) + "/*.zip", "/VYXDiagn/"}));
@@ -277,10 +312,13 @@
         QString blad, zip;
         QVERIFY(e.przygotujFoldery(blad));
         QVERIFY(e.SpakujDaneDiagnostyczne(zip, blad));
+        const QByteArray spakowane = bajty(zip);
         QVERIFY(!e.WyslijPrzezInternet(zip, QStringLiteral("F"), blad));
         QVERIFY(blad.contains(QStringLiteral("Trabelin.exe")));
         const QDir p(folder_);
         QCOMPARE(pliki(p.filePath(QStringLiteral("TRANSMIT/SEND"))), QStringList{QFileInfo(zip).fileName()});
+        // The kept zip is of use only when it is still whole.
+        QCOMPARE(bajty(p.filePath(QStringLiteral("TRANSMIT/SEND/") + QFileInfo(zip).fileName())), spakowane);
         QVERIFY(!p.exists(QStringLiteral("EMAIL_SENDER"))
                 || pliki(p.filePath(QStringLiteral("EMAIL_SENDER"))).isEmpty());
     }
@@ -314,6 +352,8 @@
         // gives "stickp9", p12 gives "stick12". The dated folder 2026_03_04 goes below it.
         const QString cel
             = FolderDocelowyDiagnostyki(dir_.filePath(QStringLiteral("stick") + folder_.right(2)), kTeraz.date());
+        // Read now, because the zip leaves TMPFILES during the call.
+        const QByteArray spakowane = bajty(zip);
         QVERIFY2(e.ZapiszDiagnostykeDoFolderu(zip, QStringLiteral("Firma Y"), cel, blad), qPrintable(blad));
 
         const QString paczka = QStringLiteral("2026_3_4_5_6_7PACK.zip");
@@ -330,6 +370,42 @@
             QCOMPARE(wPaczce, (QStringList{"company.txt", QFileInfo(zip).fileName()}));
             QCOMPARE(pliki(cel), QStringList{paczka});
         }
+
+        // The content of every copy: the zip inside the pack, the pack in the target, and the
+        // maker's files inside the pack or beside it.
+        const QString wTransferze = p.filePath(QStringLiteral("WORKDIR/TRANSFER/") + paczka);
+        QCOMPARE(bajtyWpisu(wTransferze, QFileInfo(zip).fileName()), spakowane);
+        QCOMPARE(bajty(QDir(cel).filePath(paczka)), bajty(wTransferze));
+        if (narzedziaProducenta) {
+            for (const char* n : {"Trabelin.exe", "konfig.ini"})
+                QCOMPARE(bajtyWpisu(wTransferze, QString::fromLatin1(n)), QByteArray("stub ") + n);
+            for (const char* n : {"Dorvino.exe", "ZipDll.dll", "UnzDll.dll"})
+                QCOMPARE(bajty(QDir(cel).filePath(QString::fromLatin1(n))), QByteArray("stub ") + n);
+        }
+    }
+
+    // The recipient's view: from the target folder alone, the pack and then the zip inside it give
+    // back the database and the data files as they were.
+    void carriedPackGivesTheSourceFilesBack()
+    {
+        const QStringList dane{"a.log", "b.bin"};
+        for (const QString& n : dane)
+            zapisz(QDir(folder_).filePath(QStringLiteral("data/") + n), binarne(n));
+        DiagnosticExport e = eksport();
+        QString blad, zip;
+        QVERIFY(e.przygotujFoldery(blad));
+        QVERIFY2(e.SpakujDaneDiagnostyczne(zip, blad), qPrintable(blad));
+        const QString cel = FolderDocelowyDiagnostyki(dir_.filePath(QStringLiteral("carried")), kTeraz.date());
+        QVERIFY2(e.ZapiszDiagnostykeDoFolderu(zip, QStringLiteral("Firma Z"), cel, blad), qPrintable(blad));
+
+        // Stored in a folder of its own, away from everything the export wrote.
+        const QString nazwa = QFileInfo(zip).fileName();
+        const QString odebrany = dir_.filePath(QStringLiteral("received/") + nazwa);
+        zapisz(odebrany, bajtyWpisu(QDir(cel).filePath(QStringLiteral("2026_3_4_5_6_7PACK.zip")), nazwa));
+        QCOMPARE(wpisy(odebrany), QStringList{QStringLiteral("vyx3.gdb")} + dane);
+        QCOMPARE(bajtyWpisu(odebrany, QStringLiteral("vyx3.gdb")), QByteArray(5000, 'g'));
+        for (const QString& n : dane)
+            QCOMPARE(bajtyWpisu(odebrany, n), binarne(n));
     }
 
     // The real database: the zipped copy is sound and holds the same rows.
